The end-to-end tests for refusing a share fake one mount table: an SSHFS share mounted on the master path. A program that refused every network file system, or looked at the wrong mount, could therefore satisfy the refusal check. We want the tests to show that kestrel, kestrel-check and kestrel-watch also refuse when the share is mounted on the database directory itself. They should also show that none of them refuses a GlusterFS or NFS share, or a share mounted beside the BBS. A wrong refusal keeps a sound BBS from running, so it matters as much as a missed one.

The fixture's `SetUp` writes a mount table of two lines. The first is the machine's own ext4 disk at `/`, and the second is a `fuse.sshfs` share at `tree.Master()`. The refusal test then runs the three programs against that table and expects each of them to stop with its own exit code and a message that names the file system and the mount point.

That covers only one side of the decision. The message the test looks for recommends GlusterFS, and the error log entry it checks says "use GlusterFS, NFS or SMB." The table from `SetUp` contains neither a GlusterFS nor an NFS mount, so it cannot show that following this advice actually gets a sysop past the refusal.

Take a program that refuses anything that is not ext4. With the present table it meets `fuse.sshfs`, exits with 1 or 2 as the case list demands, and the refusal test is satisfied. With a `fuse.glusterfs` share on the same path, the same program still exits with 1 for kestrel, where the right answer is 0. Only a test with that second table tells the two behaviours apart.

The position of the mount has a similar gap. The share sits on the master path, while the database name in the arguments is `C:\WC30\KESTREL\KESTREL`, one directory further down. A program that looked up the mount of the master path instead of the database directory would give the same answer today. Mounting the share at `WC30/KESTREL` separates the two, because the master path is then on ext4 and only the database directory is on the share.

The expected text becomes sharper there as well. The present check searches for "mounted at " followed by the master path, and since `find` looks for a substring, a message naming `<root>/WC30/KESTREL` would also satisfy it. The new check searches for the full path of the database directory, and a message that names only `<root>/WC30` does not contain it. I create that directory before the runs, because a share cannot be mounted on a directory that is not there.

The third case is a share mounted beside the BBS, at `<root>/BACKUP`. The database then falls under `/`, which is ext4, so no program has a reason to refuse. This catches a program that scans the table for any SSHFS line and ignores where it is mounted. I choose a name that is not a prefix of `WC30`, so the case is about the mount's place and not about how paths are compared character by character.

To write these tables I want one helper, `MountShare`, which takes the mount point and the fields that follow the dash in a mount table line. `SetUp` calls it with the master path and `kSshfs`, so the tests that rely on the default get the same two lines as before. A test that needs another table calls it again, and the file is written anew. Passing the file system, source and options as one string keeps each test's share readable in the form the table really uses.

The alternative is to have each new test write its own table with `BbsTree::WriteFile`. That would repeat the ext4 line and the mount numbers four times, and the one field that matters in each test would be hard to spot. A parameterised fixture would also work, but the expectations differ between refusal and acceptance, so plain named tests say more when one of them fails.

The list of programs is local to the refusal test, and all the new tests need it. I move it into the fixture as `Programs()`, with the same names, arguments and exit codes. The exit code becomes `refusedExit`, because it is now the code for one of two outcomes and a bare `exitCode` would mislead in the acceptance tests. The existing refusal test keeps its loop and its message checks and only takes its list from the new place.

For acceptance, `ExpectNoRefusal` runs the three programs without `KESTREL_NODES_ON_ONE_MACHINE` and requires that standard error never suggests that variable. The absence of that variable is essential: with it set, a run is allowed on SSHFS too, and the test would prove nothing about the file system. The order also matters, since kestrel runs first and kestrel-check then finds a database to read.

Exit code 0 is required of kestrel and kestrel-check, the two programs marked `opensDatabase`. For kestrel-watch I check only the absence of the refusal. Its arguments ask for `--check-config`, whose exit code probably also reflects the rest of the configuration, and that is not the subject here. A refusal by the watch is still caught, because the refusal test already establishes that its message contains `KESTREL_NODES_ON_ONE_MACHINE=1`.

An empty standard error alone could also come from a program that did nothing, so I check an effect as well. After the runs `HELLO1.BBS` must contain the caller from the activity log, which shows that kestrel got as far as writing its display. The error log must not say that locks stay on this machine. A clean run may leave no `KESTREL.ERR` at all, so that check reads the file only if it exists.

GlusterFS and NFS get a test each instead of one loop, because every test starts with a fresh tree. In a loop the second pass would find the database and the display left by the first, and a stale `HELLO1.BBS` could hide a run that did not write one. For NFS I give `local_lock=none` in the options. That states that the client sends its locks to the server, which is the property the refusal is about, so the case does not depend on how the programs treat a line that leaves it out.

What these tests pin down is a table of outcomes. SSHFS on the master path or on the database directory gives 1, 2 and 1 for kestrel, kestrel-check and kestrel-watch, while GlusterFS, NFS, or SSHFS at `BACKUP` gives 0 for the first two and no refusal from the third. In the database directory case `KESTREL.DAT` must also be absent afterwards, just as in the existing test. The comment at the top describes only the refusing side, so it has to mention the accepted shares too.

@@ -1,6 +1,7 @@
-// The three programs on a networked BBS whose database directory lies on a file system that
-// keeps byte-range locks on this machine (the mount table faked through KESTREL_MOUNT_TABLE),
-// and the share probe run as two programs.
+// The three programs on a networked BBS, with the mount table faked through
+// KESTREL_MOUNT_TABLE: refused where the database directory lies on a file system that keeps
+// byte-range locks on this machine, let through where it does not; and the share probe run as
+// two programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/share_probe.h"
 #include "tests/e2e/bbs_tree.h"
@@ -28,11 +30,7 @@
  protected:
   void SetUp() override {
     table = (tree.Root() / "mountinfo").string();
-    BbsTree::WriteFile(table,
-                       "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-                       "61 28 0:51 / " +
-                           tree.Master().string() +
-                           " rw,nosuid - fuse.sshfs sysop@server:/bbs rw,user_id=0\n");
+    MountShare(tree.Master(), kSshfs);
     tree.WriteActivityLog(1, kCall);
     watchConfig = tree.Root() / "watch.toml";
     BbsTree::WriteFile(watchConfig, "kestrel = \"" + std::string(KESTREL_BINARY) +
@@ -47,31 +45,68 @@
              oneMachine ? std::optional<std::string>("1") : std::nullopt}};
   }
 
+  // File system, source and options of a share whose locks stay on this machine.
+  static constexpr const char* kSshfs = "fuse.sshfs sysop@server:/bbs rw,user_id=0";
+
+  // Writes the mount table anew: this machine's disk at / and one share at `mountPoint`;
+  // `share` is what follows the dash of its line.
+  void MountShare(const fs::path& mountPoint, const std::string& share) {
+    BbsTree::WriteFile(table,
+                       "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                       "61 28 0:51 / " +
+                           mountPoint.string() + " rw,nosuid - " + share + "\n");
+  }
+
+  struct Program {
+    const char* name;
+    std::string binary;  // empty: kestrel
+    std::vector<std::string> args;
+    int refusedExit;     // the exit code when the share is refused
+    bool opensDatabase;  // goes on to the database when it is not
+  };
+  // Kestrel comes first: it makes the database that kestrel-check reads.
+  std::vector<Program> Programs() const {
+    const std::string dbName = "C:\\WC30\\KESTREL\\KESTREL";
+    return {
+        {"kestrel", "", {"/L", "/H1"}, 1, true},
+        {"kestrel-check", Tool("kestrel-check"), {"--network", "2", dbName}, 2, true},
+        {"kestrel-watch",
+         Tool("kestrel-watch"),
+         {"--config", watchConfig.string(), "--check-config"},
+         1,
+         false},
+    };
+  }
+
+  // Runs the programs without the word that every node is on one machine: none refuses.
+  void ExpectNoRefusal() {
+    for (const Program& p : Programs()) {
+      SCOPED_TRACE(p.name);
+      const RunResult r = tree.Run(RunSpec(p.args, Env(false), {}, p.binary));
+      EXPECT_EQ(r.err.find("KESTREL_NODES_ON_ONE_MACHINE"), std::string::npos) << r.err;
+      if (p.opensDatabase) {
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      }
+    }
+    EXPECT_NE(BbsTree::ReadFile(tree.Master() / "DISP" / "HELLO1.BBS").find("JOHN DOE"),
+              std::string::npos);
+    const fs::path errorLog = tree.Master() / "KESTREL.ERR";
+    if (fs::exists(errorLog)) {
+      const std::string log = BbsTree::ReadFile(errorLog);
+      EXPECT_EQ(log.find("whose locks stay on this machine"), std::string::npos) << log;
+    }
+  }
+
   BbsTree tree;
   std::string table;
   fs::path watchConfig;
 };
 
 TEST_F(ShareRefusal, EveryProgramRefusesAShareWhoseLocksStayHere) {
-  const std::string dbName = "C:\\WC30\\KESTREL\\KESTREL";
-  struct Case {
-    const char* name;
-    std::string binary;  // empty: kestrel
-    std::vector<std::string> args;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {"kestrel", "", {"/L", "/H1"}, 1},
-      {"kestrel-check", Tool("kestrel-check"), {"--network", "2", dbName}, 2},
-      {"kestrel-watch",
-       Tool("kestrel-watch"),
-       {"--config", watchConfig.string(), "--check-config"},
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = tree.Run(RunSpec(c.args, Env(false), {}, c.binary));
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+  for (const Program& p : Programs()) {
+    SCOPED_TRACE(p.name);
+    const RunResult r = tree.Run(RunSpec(p.args, Env(false), {}, p.binary));
+    EXPECT_EQ(r.exitCode, p.refusedExit) << r.out << r.err;
     for (const std::string& part :
          {std::string("fuse.sshfs"), "mounted at " + tree.Master().string(),
           std::string("GlusterFS"), std::string("--probe-share"),
@@ -86,6 +121,36 @@
                       "whose locks stay on this machine: "
                       "use GlusterFS, NFS or SMB."),
             81u);
+}
+
+// The mount that counts is the database directory's, not that of the master path above it.
+TEST_F(ShareRefusal, AShareMountedOnTheDatabaseDirectoryIsRefused) {
+  const fs::path database = tree.Master() / "KESTREL";
+  fs::create_directories(database);
+  MountShare(database, kSshfs);
+  for (const Program& p : Programs()) {
+    SCOPED_TRACE(p.name);
+    const RunResult r = tree.Run(RunSpec(p.args, Env(false), {}, p.binary));
+    EXPECT_EQ(r.exitCode, p.refusedExit) << r.out << r.err;
+    EXPECT_NE(r.err.find("mounted at " + database.string()), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(fs::exists(database / "KESTREL.DAT"));
+}
+
+// The refusal sends the sysop to GlusterFS and NFS: the programs must run there.
+TEST_F(ShareRefusal, AGlusterFsShareIsNotRefused) {
+  MountShare(tree.Master(), "fuse.glusterfs server:/bbs rw,user_id=0,group_id=0,allow_other");
+  ExpectNoRefusal();
+}
+
+TEST_F(ShareRefusal, AnNfsShareIsNotRefused) {
+  MountShare(tree.Master(), "nfs4 server:/bbs rw,vers=4.2,hard,local_lock=none");
+  ExpectNoRefusal();
+}
+
+TEST_F(ShareRefusal, AShareMountedBesideTheBbsIsNoReasonToRefuse) {
+  MountShare(tree.Root() / "BACKUP", kSshfs);
+  ExpectNoRefusal();
 }
 
 TEST_F(ShareRefusal, NodesOnOneMachineRunAndSaySoInTheErrorLog) {
